The damaged-record tests hit a part with one kind of damage at a time: every case passes a single kind of record through a single alteration. A disk fault rarely stops there, and nothing pins down what the user meets when records of different kinds, say the tree and the tools, are damaged in the same part. Please cover such parts. The user should be told once, not once for each damaged record or again at the next work cycle, and all the records should be saved exactly as they came. The existing single-record cases must keep every check they have.

The loop in the existing test makes one damaged part for each case. It calls `editNote` once, with one `c.prefix` and one `c.edit`, then plays two work cycles and checks three things: the exit code is 0, `kDamageLine` is in the transcript once, and the saved cycle records equal those read before the run. These are the right checks, but each part they are applied to has had only one prefix altered.

That leaves a gap in the promise that the damage is told once. With one damaged record, a plug-in that reports once per part and a plug-in that reports once per record look the same. They differ only when two records of different kinds are damaged together. The same goes for keeping the records: a tree that fails to load might influence how a damaged tool list is treated at save time, and no case in this loop would notice.

I considered adding these parts to the existing case table. Each row describes one prefix and one edit, so a row with several of each would need a list inside every entry, and the simple rows would become harder to read for the sake of a few new ones. A separate test with a list of prefix groups says directly what it is about. The kind of damage matters less there than the combination, so every record in a group gets the same alteration, `countDigit`. As far as I know, the single cases already use it for each of these prefixes, so the new expectations build on damage known to be recognised.

Both tests need the same session and the same checks, and two copies could drift apart. I therefore put them in a fixture member, `expectToldOnceAndKept`, and the loop calls it after its `editNote`. No check is lost in the move: the assertion that the damaged part differs from `recognised`, the exit code, the count of 1 and the comparison of the records are all there. One detail differs. A failed `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining cases still run, while the test is still marked as failed. Failures are reported at the helper's lines, and the `SCOPED_TRACE` in each loop tells which case is meant.

Take the group of `DRLU` and `TLST`. At present the loop could make a part with either one altered, but not with both, so a second message would go unseen. In the new test the first `editNote` reads `recognised` and writes `several-2.pfp`, and the second reads that file and writes it back with the other record altered too. If the plug-in told each record separately, `count(kDamageLine)` would give 2 where 1 is expected. The script has a single `answer IDOK`, so a second message box would also meet a step of another verb, which the driver records as a script error, and the exit code would no longer be 0.

For a part with one altered record, such as `damaged-1.pfp`, the outcome is the same before and after: the same session is played, the result goes to `saved.pfp`, and one message is expected.

Each group gets a file name of its own. The comment in the loop explains why: the plug-in tells once per part for as long as it stays loaded, so a reused name could silence the message for a later group. Writing a file back onto itself inside a group is safe, because `editNote` opens the part completely before it saves, and a save replaces its target only at the end.

The groups go from the tree's two records, through tree and tools, and three records outside the tree, to six kinds at once. I leave Execute out of them. What a new recognition does with damaged tools or marks is a separate question, and these checks do not settle it. The comment at the top of the file should also say that the single message holds however many records are hit, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // A recognised part whose plug-in records were damaged on disk, as a user meets it in hostcam: the damage
-// is told once, the damaged records leave the session byte for byte as they came (open, close, save), and
-// a new Execute replaces them with the part's holes.
+// is told once, however many records it hit; the damaged records leave the session byte for byte as they
+// came (open, close, save), and a new Execute replaces them with the part's holes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,18 @@
         std::size_t n = 0;
         for (std::size_t at = out.str().find(piece); at != std::string::npos; at = out.str().find(piece, at + 1)) ++n;
         return n;
+    }
+
+    // Two work cycles in one session on a damaged part: the user is told at the first, not again, and the
+    // saved part holds the records as they came.
+    void expectToldOnceAndKept(const std::string& damaged) {
+        const std::string saved = dir.path() + "/saved.pfp";
+        const std::vector<std::string> before = cycleRecordsOfFile(damaged);
+        ASSERT_FALSE(before == cycleRecordsOfFile(recognised));
+        EXPECT_EQ(run(damaged, "invoke\nanswer IDOK\nclick 18048 1\ninvoke\nclick 18048 1\n", saved), 0)
+            << err.str();
+        EXPECT_EQ(count(kDamageLine), 1u) << err.str();
+        EXPECT_TRUE(cycleRecordsOfFile(saved) == before);
     }
 
     static inline TempDir* shared = nullptr;
@@ -119,16 +131,30 @@
         // A part of its own each time: the plug-in tells once per part for as long as it stays loaded, and
         // whether hostcam's unload really unloads it is the loader's business.
         const std::string damaged = dir.path() + "/damaged-" + std::to_string(++n) + ".pfp";
-        const std::string saved = dir.path() + "/saved.pfp";
         editNote(recognised, damaged, c.prefix, c.edit);
-        const std::vector<std::string> before = cycleRecordsOfFile(damaged);
-        ASSERT_FALSE(before == cycleRecordsOfFile(recognised));
-
-        // Two work cycles in one session: the user is told at the first, not again.
-        EXPECT_EQ(run(damaged, "invoke\nanswer IDOK\nclick 18048 1\ninvoke\nclick 18048 1\n", saved), 0)
-            << err.str();
-        EXPECT_EQ(count(kDamageLine), 1u) << err.str();
-        EXPECT_TRUE(cycleRecordsOfFile(saved) == before);
+        expectToldOnceAndKept(damaged);
+    }
+}
+
+// Records of different kinds damaged in one part: still one message, and each of them is kept.
+TEST_F(DamagedRecords, SeveralDamagedRecordsAreToldOnceAndAllKept) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"DRLU", "DRLT"},
+        {"DRLU", "TLST"},
+        {"TLST", "DRLP", "DFTT"},
+        {"DRLU", "DRLT", "DREV", "TLST", "DRLP", "DFTT"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& prefixes : groups) {
+        SCOPED_TRACE(testing::PrintToString(prefixes));
+        // A part of its own for each group, as for the single records above.
+        const std::string damaged = dir.path() + "/several-" + std::to_string(++n) + ".pfp";
+        std::string from = recognised;
+        for (const std::string& prefix : prefixes) {
+            editNote(from, damaged, prefix, countDigit);
+            from = damaged;
+        }
+        expectToldOnceAndKept(damaged);
     }
 }
 
